The fields a sound stores are hard to follow and easy to get wrong. What each block version from 2 to 7 holds has to be pieced together from separate version comparisons in eSoundData::Read, with a comment repeating part of it. The list of stored fields is also written out separately for reading and for copying, so a new field can be forgotten in one of them. Please state each version's layout in one place, and the assignment of stored fields in one place that reading and copying share. Loading and copying must give the same results as today.

eSoundData::Read accepts block versions 2 to 7, and the differences between them are expressed as conditions at the point where each field is read. The channel count depends on `version >= 6`, the switch on `version >= 5`, and the dropped fields on four more conditions: `version == 6`, `version < 6`, `version == 4 || version == 5`, and `version >= 3 && version <= 5`. To learn what version 4 holds, I have to evaluate all of them in my head.

The comment above the dropped fields shows that this is a known difficulty, because it repeats in prose what the conditions compute. Nothing ties the two together. If someone adds a version and changes a condition, the comment can become wrong without any visible sign, and the order of the reads is the only real statement of the format.

The second problem is the field list. Read fills locals and then assigns eight values to the members: tLength, two nReserved entries, nChannels, fVolume, bLoop, bSwitch and bStreamed. CopySoundData assigns the same eight from another sound, in a different order. A field added to Read but not to CopySoundData would load correctly and then be lost in every copy, which is a quiet kind of bug. I know that gcVoiceOver also copies through CopySoundData, so the omission would reach voice-overs too.

For the layouts I want a table with one row per version. The versions differ in just four ways: whether there is a channel count, whether there is a switch, how many floats are dropped and how many single bytes are dropped. From the present conditions, version 2 drops one float, version 3 a float and a byte, versions 4 and 5 two floats and a byte, version 6 two one-byte flags, and version 7 nothing. In the versions that drop both kinds, the floats come first, so two counts describe the dropped part completely and no order has to be stored.

A switch with one case per version would also put each layout in one place, but it would repeat the common reads six times, or else need fallthrough that is as hard to follow as the present conditions. With the table, the sequence of reads appears once in Read, and the row decides which optional reads happen.

The table can also decide which versions are accepted. Today the window is the separate test `version < 2 || version > 7`. If Read looks up the row and refuses a version without one, the accepted versions and the described versions cannot drift apart. The result is the same for every value: 2 to 7 have rows, and 0, 1, 8 and above do not. A damaged block reports kDamagedVersion, 0x7FFFFFFF, which has no row either, so it is still refused before cObject::Read runs.

The version 6 flags need a check, because they are read as bool today and would be read as unsigned char through the byte count. cReadBlock reads a bool as one byte and an unsigned char as one byte, and both values are thrown away, so the position afterwards is the same. I prefer real reads to SkipBytes for the dropped values. Reading is what happens now, and I would otherwise have to check how SkipBytes behaves when the block is cut short.

For the field list, a new member function on eSoundData would be the obvious choice, but it means changing the class declaration for something that is an implementation detail. The fields are public, so a file-local function can set them. Read needs a holder for values that are not yet accepted, while CopySoundData has another eSoundData as its source. If the holder uses the same member names as eSoundData, one small function template can take either source, and the eight assignments exist once.

The holder must remain separate from the object. Read checks `block.IsDamaged()` before it assigns anything, so these fields keep their previous values when the block turns out to be damaged. Reading directly into the members would break that. The holder therefore replaces the present locals one for one, and the assignment stays after the damage check and before PlatformFree and PlatformRead. That position matters, because PlatformRead looks at bStreamed and must find the value just read.

The defaults also have to carry over exactly: 0 for the length, the reserved values and the channel count, 1.0 for the volume, and false for the three switches. They matter when an object is read a second time. Suppose a sound holds nChannels 2 from a version 7 block and then reads an intact version 3 block. Today the local `channels` starts at 0, is not read, and sets nChannels to 0, which makes GetNumChannels look at the wave. With a fresh holder in each call the count is again 0, not the stale 2.

Take a version 5 block as an example. After the cObject part, the present code reads the length, two reserved ints, the volume, loop, the switch and streamed, then two floats and a byte, which makes 28 bytes. The version 5 row has no channel count, has the switch, and asks for two floats and one byte, so the same reads happen in the same order and also total 28 bytes. A version 6 block reads the channel count and the switch and then two single bytes, 25 bytes in both forms. A version 8 block is skipped and gives false in both.

In CopySoundData the order of the eight assignments changes, since tLength comes last there today. They are plain independent values, so the order has no effect. The cObject assignment still comes first and the wave handling still comes last, including the pointer comparison that protects a self-copy. Setting the fields from the object itself just writes each value back.

eSoundDataMap::Read has a small version of the same problem: its block version 2 appears as a literal both when the block is opened and when the version is checked. Since the outer block is part of how a sound is stored, I would name that version next to the newest eSoundData version and use the name in both places. The value stays 2, and the nested read still decides the result.

Tests should pin down the format per version, because that is where a wrong table row would show. For each version from 2 to 7, a block with distinct field values, followed by a recognisable platform block, checks both the fields and the position after the dropped values. Versions 1 and 8 should give false and leave the fields alone. One object read first from version 7 and then from version 3 covers the defaults, and a copy of a map in which all eight values differ from their defaults covers the shared assignment.

@@ -15,6 +15,63 @@
 cDEFINE_TYPE(eSoundDataMap, eSoundData, 42, "Sound Data", "Sounds", "snd", 4, cType::kExternal);
 cDEFINE_TYPE(eSoundDataGroup, cGroup, 39, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(eSoundData::Type()));
 
+namespace {
+
+// The newest eSoundData block version, and the version of the eSoundDataMap block around it.
+constexpr unsigned int kSoundVersion = 7;
+constexpr unsigned int kSoundMapVersion = 2;
+
+// What a version of the eSoundData block holds besides the fields that every version has. The
+// dropped values belong to older tools and lie between the last kept field and the platform block.
+struct cSoundLayout {
+    unsigned int version;
+    bool hasChannels;
+    bool hasSwitch;
+    int droppedFloats;
+    int droppedBytes;
+};
+
+// One row for each version that eSoundData::Read accepts.
+constexpr cSoundLayout kSoundLayouts[] = {
+    {2, false, false, 1, 0},
+    {3, false, false, 1, 1},
+    {4, false, false, 2, 1},
+    {5, false, true, 2, 1},
+    {6, true, true, 0, 2},
+    {kSoundVersion, true, true, 0, 0},
+};
+
+// Null for a version without a row, which includes the version a damaged block reports.
+const cSoundLayout* FindSoundLayout(unsigned int version) {
+    for (const cSoundLayout& layout : kSoundLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// The block's own fields while they are read, named as in eSoundData. A field that the version
+// lacks keeps its default; a channel count of 0 makes GetNumChannels look at the wave instead.
+struct cSoundFields {
+    int tLength = 0, nReserved[2] = {0, 0}, nChannels = 0;
+    float fVolume = 1.0f;
+    bool bLoop = false, bSwitch = false, bStreamed = false;
+};
+
+// Sets every stored field of a sound from the fields just read or from another sound. The cObject
+// part and the wave are left to the caller.
+template <typename Source>
+void SetSoundFields(eSoundData& sound, const Source& source) {
+    sound.tLength = source.tLength;
+    sound.nReserved[0] = source.nReserved[0];
+    sound.nReserved[1] = source.nReserved[1];
+    sound.nChannels = source.nChannels;
+    sound.fVolume = source.fVolume;
+    sound.bLoop = source.bLoop;
+    sound.bSwitch = source.bSwitch;
+    sound.bStreamed = source.bStreamed;
+}
+
+}  // namespace
+
 // --- eSoundData -----------------------------------------------------------------------------
 
 eSoundData::eSoundData(cBase* owner) : cObject(owner) {}
@@ -22,50 +79,33 @@
 eSoundData::~eSoundData() { PlatformFree(); }
 
 bool eSoundData::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 7);
-    const unsigned int version = block.GetVersion();
-    if (version < 2 || version > 7 || !cObject::Read(file, pool)) {
+    cReadBlock block(file, kSoundVersion);
+    const cSoundLayout* layout = FindSoundLayout(block.GetVersion());
+    if (!layout || !cObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
-    int length = 0, reserved[2] = {0, 0}, channels = 0;
-    float volume = 1.0f;
-    bool loop = false, sw = false, streamed = false;
-    block.Read(length);
-    block.Read(reserved[0]);
-    block.Read(reserved[1]);
-    // Before version 6 the count stays 0, which makes GetNumChannels look at the wave instead.
-    if (version >= 6) block.Read(channels);
-    block.Read(volume);
-    block.Read(loop);
-    if (version >= 5) block.Read(sw);
-    block.Read(streamed);
+    cSoundFields fields;
+    block.Read(fields.tLength);
+    block.Read(fields.nReserved[0]);
+    block.Read(fields.nReserved[1]);
+    if (layout->hasChannels) block.Read(fields.nChannels);
+    block.Read(fields.fVolume);
+    block.Read(fields.bLoop);
+    if (layout->hasSwitch) block.Read(fields.bSwitch);
+    block.Read(fields.bStreamed);
     // Fields of older tools, read and dropped.
-    bool unusedFlag = false;
     float unusedFloat = 0.0f;
     unsigned char unusedByte = 0;
-    // Dropped fields must still be consumed, as the platform block follows them. Version 2 has one
-    // float here, version 3 a float and a byte, versions 4 and 5 two floats and a byte, version 6
-    // two flags and version 7 nothing.
-    if (version == 6) {
-        block.Read(unusedFlag);
-        block.Read(unusedFlag);
-    }
-    if (version < 6) block.Read(unusedFloat);
-    if (version == 4 || version == 5) block.Read(unusedFloat);
-    if (version >= 3 && version <= 5) block.Read(unusedByte);
+    // Dropped fields must still be consumed, as the platform block follows them. The versions that
+    // have both kinds store the floats first.
+    for (int i = 0; i < layout->droppedFloats; ++i) block.Read(unusedFloat);
+    for (int i = 0; i < layout->droppedBytes; ++i) block.Read(unusedByte);
     if (block.IsDamaged()) {
         block.Skip();
         return false;
     }
-    tLength = length;
-    nReserved[0] = reserved[0];
-    nReserved[1] = reserved[1];
-    nChannels = channels;
-    fVolume = volume;
-    bLoop = loop;
-    bSwitch = sw;
-    bStreamed = streamed;
+    SetSoundFields(*this, fields);
     // PlatformRead stores its new wave over pWaveData without freeing, so the old one has to go
     // first. It also looks at bStreamed, which must already hold the value just read. Its result
     // is ignored: a sound without a wave still counts as read.
@@ -125,14 +165,7 @@
 
 void eSoundData::CopySoundData(const eSoundData& source) {
     cObject::operator=(source);
-    nReserved[0] = source.nReserved[0];
-    nReserved[1] = source.nReserved[1];
-    nChannels = source.nChannels;
-    fVolume = source.fVolume;
-    bLoop = source.bLoop;
-    bSwitch = source.bSwitch;
-    bStreamed = source.bStreamed;
-    tLength = source.tLength;
+    SetSoundFields(*this, source);
     // Comparing the pointers keeps a self-copy from freeing the wave it is about to duplicate. If
     // the source has no wave, this object's wave is freed and stays null.
     if (source.pWaveData != pWaveData) {
@@ -148,9 +181,9 @@
 eSoundDataMap::~eSoundDataMap() {}
 
 bool eSoundDataMap::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
+    cReadBlock block(file, kSoundMapVersion);
     // The outer block adds no fields, so the nested read decides the result.
-    if (block.GetVersion() != 2 || !eSoundData::Read(file, pool)) {
+    if (block.GetVersion() != kSoundMapVersion || !eSoundData::Read(file, pool)) {
         block.Skip();
         return false;
     }
